The density test gives every board a single plate and draws it once, so it says nothing about a board whose plate is changed later. That is how the diagram window is meant to be used, and the board keeps its decoded picture between repaints, so a stale one could go unnoticed. At each scale factor, please check that a new plate replaces one already drawn, that the double-size plate is dropped and taken up again along with its plate, and that undecodable bytes leave a white board that can still show a plate afterwards. Existing checks must stay as strict.

Both existing drawing cases have the same shape. Each constructs a `PlateBoard`, resizes it to `kBoardSize`, calls `setPlate` once and draws the widget once. One passes the single and the double-size plate of a digit, and the other passes only the single plate of digit 5. No board in these cases receives a second plate, so they only establish what a board does with the first plate it is given.

That leaves a gap, because `PlateBoard` has state. Its header says that the picture is decoded once per change and density, and it keeps `picture_`, `pictureIsAt2x_` and `decoded_` for that purpose. The diagram window has nine buttons that pick a plate by its digit, so replacing a plate is ordinary use. If `setPlate` ever failed to invalidate the decoded picture, the window would go on showing the old page, and both drawing cases would still pass.

The question belongs in this test and not only in one that runs at a single density, because the choice between the two pictures is part of the cached state. With one device pixel per logical pixel the double-size plate is not used, so a board that wrongly kept it would look correct. The mistake only shows at 1.5 and 2, and this test is the one that CTest runs at those scale factors.

I need an expected picture for a board that has already shown something. I could repeat the branches on `ratio_`, with an exact comparison at 1 and 2 and a tolerance in between, but that would duplicate the thresholds and make the fractional run weaker. A better reference is a new board given the same bytes. Both boards should paint the same picture by the same route, so their drawings can be compared exactly at any density, 1.5 included.

This reference is only worth something if a new board is itself correct, and that is exactly what the two existing cases establish. I therefore want them to draw through the same helper as the new cases. `drawnWith` sets a plate on a given board and returns the drawing, and `drawnByANewBoard` constructs and resizes a board and then calls `drawnWith`. The existing cases take their `drawn` image from `drawnByANewBoard` with the same arguments as before, and the size checks that follow stay as they are.

The first new case runs for all nine plates. It shows an earlier plate, compares it with a new board, then sets the row's plate on the same board and compares again. The earlier digit is `digit % 9 + 1`, so digit 1 follows plate 2 and digit 9 follows plate 1. The two digits always differ and always lie within 1 to 9. Drawing the earlier plate matters, because without a paint the board has probably decoded nothing yet, and there would be no stale picture to catch.

Take digit 9 at scale factor 2. Today the board for that row gets plate 9 at once and draws it, so a `setPlate` that ignored every call after the first would pass. With the new case the board first draws plate 1 and is then given plate 9. Such a `setPlate` would return plate 1 again, and the second `QCOMPARE` would fail. This relies on the plates being different pictures, which they surely are, since each belongs to its own digit.

The second case keeps the digit fixed at 5 and changes only whether the double-size plate is supplied. One board gets both plates, then the single plate alone, then both again, and each drawing must equal that of a new board given the same arguments. I keep the digit the same on purpose. If the board decided from the single plate's bytes alone whether anything had changed, a change of digit would hide the mistake, while this sequence exposes it.

That sequence would prove little if the two reference drawings were always equal, so the case first states when they may be. `withDouble == withoutDouble` must have the same value as `ratio_ == 1`. At 1 both sides are true, because the board uses the single plate either way. At 1.5 and 2 both are false, because one drawing comes from the double-size page and the other is enlarged from the single one. This also pins down that the second picture has no effect on an ordinary screen.

The third case covers bytes that do not decode. The header promises that they leave the board blank, and it describes the board as white, so I compare against an image filled with `Qt::white`. I use two inputs: an empty span, and the four bytes in `kNotAPicture`, which spell a word and do not begin a JPEG file. Each is passed as both the single and the double-size plate, so the board has nothing decodable to fall back on at any density.

Before each of these inputs the board draws plate 5 again, so the white result has to come from clearing a real picture and not from a board that was never used. At 1.5 the drawing is 900 by 636 device pixels, and the white image takes its size from the reference drawing instead of working it out again. I compare sizes first, because `differenceOf` walks both images by the dimensions of the first. After that, the largest channel difference must be 0. Once the loop ends the board must show plate 5 again, which rules out a failed decode that sticks.

I leave out two inputs deliberately. A truncated JPEG may decode in part, so its result depends on the image plugin. A good single plate with a broken double-size one is also open, because the header does not say whether the board falls back to the single plate or stays blank. A check on either would fix behaviour that nobody has specified.

Little else has to change. `kNotAPicture` is a `std::array`, so the test includes `<array>` directly, and the three cases need their slots declared, with a `_data` slot for the one that runs per plate. The comment at the top describes only the choice of plate by density, so it gains a sentence on changed plates. `PlateBoard` itself needs nothing: the new checks follow from what its header promises, though its `setPlate` and `paintEvent` bodies are still worth reading against them.

@@ -1,6 +1,8 @@
 // The drawing board on high-density screens: where a logical pixel covers more than one device
 // pixel, the board draws the double-size plate in the place of the single one, so the page
-// stays sharp. CTest runs this once per scale factor (QT_SCALE_FACTOR 1, 1.5 and 2).
+// stays sharp. A board whose plate is changed must draw just what a new board would, with
+// nothing left of the earlier plate. CTest runs this once per scale factor (QT_SCALE_FACTOR 1,
+// 1.5 and 2).
 
 #include "catalogue/diagram_plates_2x.h"
 #include "plate_pictures.h"
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace orvelle;
@@ -57,6 +60,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Bytes that are no JPEG file.
+constexpr std::array<unsigned char, 4> kNotAPicture{'t', 'e', 'x', 't'};
+
+// What the board draws once it is given this plate, whatever it showed before.
+QImage drawnWith(PlateBoard& board, catalogue::PlateBytes single,
+                 catalogue::PlateBytes doubled = {}) {
+    board.setPlate(single, doubled);
+    return test::drawn(board);
+}
+
+// What a board that never showed another plate draws for this one.
+QImage drawnByANewBoard(catalogue::PlateBytes single, catalogue::PlateBytes doubled = {}) {
+    PlateBoard board;
+    board.resize(kBoardSize);
+    return drawnWith(board, single, doubled);
+}
+
 } // namespace
 
 class PlateBoardDensityTest : public QObject {
@@ -67,6 +87,10 @@
     void drawsThePlateForItsDensity_data();
     void drawsThePlateForItsDensity();
     void aBoardWithoutADoubleSizePlateScalesTheSingleOne();
+    void aNewPlateReplacesTheOneDrawnBefore_data();
+    void aNewPlateReplacesTheOneDrawnBefore();
+    void theDoubleSizePlateComesAndGoesWithItsPlate();
+    void bytesThatDoNotDecodeLeaveAWhiteBoard();
 
 private:
     qreal ratio_ = 1;
@@ -89,10 +113,8 @@
 
 void PlateBoardDensityTest::drawsThePlateForItsDensity() {
     QFETCH(int, digit);
-    PlateBoard board;
-    board.resize(kBoardSize);
-    board.setPlate(catalogue::diagramPlate(digit), catalogue::diagramPlate2x(digit));
-    const QImage drawn = test::drawn(board);
+    const QImage drawn =
+        drawnByANewBoard(catalogue::diagramPlate(digit), catalogue::diagramPlate2x(digit));
     const QSize devicePixels = (QSizeF(kBoardSize) * ratio_).toSize();
     QCOMPARE(drawn.size(), devicePixels);
 
@@ -117,10 +139,7 @@
 }
 
 void PlateBoardDensityTest::aBoardWithoutADoubleSizePlateScalesTheSingleOne() {
-    PlateBoard board;
-    board.resize(kBoardSize);
-    board.setPlate(catalogue::diagramPlate(5));
-    const QImage drawn = test::drawn(board);
+    const QImage drawn = drawnByANewBoard(catalogue::diagramPlate(5));
     const QSize devicePixels = (QSizeF(kBoardSize) * ratio_).toSize();
     QCOMPARE(drawn.size(), devicePixels);
     const double fromSingle =
@@ -128,5 +147,56 @@
     QVERIFY2(fromSingle < 2.0, qPrintable(QString::number(fromSingle)));
 }
 
+void PlateBoardDensityTest::aNewPlateReplacesTheOneDrawnBefore_data() {
+    test::addPlateRows();
+}
+
+void PlateBoardDensityTest::aNewPlateReplacesTheOneDrawnBefore() {
+    QFETCH(int, digit);
+    const int earlier = digit % 9 + 1;
+    PlateBoard board;
+    board.resize(kBoardSize);
+    // The earlier plate is drawn, not only set, so that the board holds its decoded picture.
+    for (const int shown : {earlier, digit}) {
+        const auto single = catalogue::diagramPlate(shown);
+        const auto doubled = catalogue::diagramPlate2x(shown);
+        QCOMPARE(drawnWith(board, single, doubled), drawnByANewBoard(single, doubled));
+    }
+}
+
+void PlateBoardDensityTest::theDoubleSizePlateComesAndGoesWithItsPlate() {
+    const auto single = catalogue::diagramPlate(5);
+    const auto doubled = catalogue::diagramPlate2x(5);
+    const QImage withDouble = drawnByANewBoard(single, doubled);
+    const QImage withoutDouble = drawnByANewBoard(single);
+    // The double-size plate matters only on a high-density screen.
+    QCOMPARE(withDouble == withoutDouble, ratio_ == 1);
+
+    PlateBoard board;
+    board.resize(kBoardSize);
+    QCOMPARE(drawnWith(board, single, doubled), withDouble);
+    QCOMPARE(drawnWith(board, single), withoutDouble);
+    QCOMPARE(drawnWith(board, single, doubled), withDouble);
+}
+
+void PlateBoardDensityTest::bytesThatDoNotDecodeLeaveAWhiteBoard() {
+    const auto single = catalogue::diagramPlate(5);
+    const auto doubled = catalogue::diagramPlate2x(5);
+    const QImage plate = drawnByANewBoard(single, doubled);
+    QImage white(plate.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+
+    PlateBoard board;
+    board.resize(kBoardSize);
+    for (const catalogue::PlateBytes bytes :
+         {catalogue::PlateBytes(), catalogue::PlateBytes(kNotAPicture)}) {
+        QCOMPARE(drawnWith(board, single, doubled), plate);
+        const QImage blank = drawnWith(board, bytes, bytes);
+        QCOMPARE(blank.size(), white.size());
+        QCOMPARE(differenceOf(blank, white).largest, 0);
+    }
+    QCOMPARE(drawnWith(board, single, doubled), plate);
+}
+
 QTEST_MAIN(PlateBoardDensityTest)
 #include "plate_board_density_test.moc"
